The teardown test always draws its cycles from one fixed seed, so repeated runs never try other combinations of stage, key count and delay. When a check fails, the message gives only a cycle number, and reaching that cycle again means running all the cycles before it.

Let KEYGLOW_TEARDOWN_SEED choose the seed and KEYGLOW_TEARDOWN_FIRST the first cycle to run, with each cycle keeping the number and choices it has in a full run. Failure messages inside a cycle should state the seed, cycle, stage, key count and delay, and the summary line the seed and first cycle. Default runs must draw the same cycles as today.

The test builds its generator with std::mt19937 rng(2026) and takes three values from it in each cycle: the stage, the key count and the delay before the facade is destroyed. The only setting read from the environment is KEYGLOW_TEARDOWN_CYCLES. A longer run therefore goes further along one sequence, but two runs of the same length always try the same combinations. For a test whose purpose is to hit teardown at arbitrary moments, that is a real limit: only thread timing varies between runs.

The second weakness is in repeating a failure. The comment above the generator says that a reported cycle number can be repeated, and that is true, but only by running the loop from cycle 0. The plan of a cycle depends on how many values were drawn before it, and today the only way to draw those values is to execute the earlier cycles, including their agents, their wires and their sleeps of up to 1999 microseconds.

The failure messages do not help much either. They stream the word cycle and the number, and nothing about what that cycle did. Whether a wire outlived its agent in a cycle that only opened wires or in one that was streaming notes is the first thing I want to know, and today I have to recompute it from the seed by hand.

I want two settings, KEYGLOW_TEARDOWN_SEED and KEYGLOW_TEARDOWN_FIRST, read through kgreal::from_env in the same way as the existing one. Their fallbacks are 2026 and 0. The function returns the fallback for an unset or empty variable, so a run without the new variables keeps today's starting point. Text without a leading number gives 0, which is a usable seed and a usable first cycle, so I need no extra validation.

The central decision is to separate choosing what a cycle does from doing it. A plan_t holds the seed, the cycle number, the stage, the key count and the delay, and a small plans_t class hands out plans in order. Starting at a later cycle then means drawing the earlier plans and dropping them, which costs three generator calls per cycle and no agent at all.

I considered calling discard on the generator with three times the first cycle number. That works, but it writes the number of draws per cycle in a second place. If somebody later adds a fourth random choice, the discard silently lands on the wrong plan. Skipping through the same next() that the test uses cannot drift in this way. The cost is linear in the first cycle, which is negligible for any number that a real run would report.

Another option is to give each cycle its own generator, seeded from the seed and the cycle number, which would make skipping free. I reject it because it changes the default sequence. The cycles that run today under seed 2026 would become different ones, and a cycle number noted earlier would no longer mean the same thing.

To keep the default sequence, next() takes its values in the present order: stage modulo stage_count, then the index into the four key counts, then the delay modulo 2000. I keep each draw in its own statement, so the order is plain to read. The note that zero keys is a deliberate edge case moves along with the key count draw.

Take an example with KEYGLOW_TEARDOWN_FIRST at 412 and KEYGLOW_TEARDOWN_CYCLES at 1. Under the present lines the first variable has no effect, and the single cycle that runs is cycle 0; reaching cycle 412 takes a cycle count of at least 413. Under the new lines the constructor drops the 412 plans numbered 0 to 411, which is 1236 generator calls, and the loop runs exactly one cycle, whose plan is number 412.

KEYGLOW_TEARDOWN_CYCLES keeps its meaning as the number of cycles that run, not the number at which to stop. This matters for the final check, which expects 3 * (cycles - reached[built]) wires: reached counts only executed cycles, so the formula holds for any first cycle. Counting from zero to cycles in the loop, with the cycle number kept in the plan, also avoids adding two numbers from the environment, whose sum could wrap.

For the messages I give plan_t a stream operator and stream the plan into all three checks made in each cycle. If cycle 412 happened to be a streaming cycle with 88 keys and a delay of 1234 microseconds, a leaked wire would today report "cycle 412: a wire outlived its agent". It would then report "cycle 412 of seed 2026 (streaming, 88 keys, destroyed after 1234 us): a wire outlived its agent". The seed and the cycle in that text are exactly the values needed for the two settings.

A single SCOPED_TRACE at the top of the loop body looks shorter, but it would miss one check. The test that the recorder's wires_ map is empty runs inside on_fast, hence on the fast thread, and GoogleTest keeps scoped traces per thread. The trace set on the test's thread would not appear in that failure. Streaming the plan explicitly works on both threads, since the plan is a constant that the lambda reads while the test's thread waits for it.

The seed needs one remark. std::mt19937 uses only the low 32 bits of its seed, so 4294969322, which is 2026 plus two to the power of 32, gives the same plans as 2026. I state this in the comment at the top instead of rejecting larger values, because the result is still repeatable and the message prints the seed as it was given. Repeating a cycle repeats its plan and not the interleaving of the threads, so the comment about thread timing stays.

What deserves its own test is the promise that a late start changes nothing about a cycle. A plain test can draw plans from cycle 0 and from cycle 40 under the same seed, and require both the numbers and the plans to agree from 40 to 79. It needs no runtime and no threads, so it is exact and fast. The summary line also gains the seed and the first cycle, so that the output of a passing run shows which cycles it covered.

@@ -4,6 +4,11 @@
 // controller is whole.
 //
 // KEYGLOW_TEARDOWN_CYCLES sets the number of cycles (default 1000).
+// KEYGLOW_TEARDOWN_SEED sets the seed the cycles are drawn from (default 2026); the generator uses
+// its low 32 bits.
+// KEYGLOW_TEARDOWN_FIRST sets the number of the first cycle to run (default 0). A cycle keeps the
+// number and the choices it has in a run from cycle 0, so a failed cycle can be run alone: give the
+// seed and the cycle its message names, and one cycle.
 
 #include "host_threads.h"
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +40,61 @@
 
 // How far a cycle gets before the facade goes.
 enum stage_t { built, wires_open, events_started, streaming, stage_count };
+constexpr const char* stage_names[stage_count] = {"built", "wires open", "events started",
+                                                  "streaming"};
+
+// What one cycle does, and the seed and number it was drawn under. Streamed into a check's message
+// it tells how to repeat the cycle.
+struct plan_t {
+    uint64_t seed;
+    uint64_t cycle;
+    stage_t stage;
+    unsigned keys;
+    std::chrono::microseconds delay; // the wait before the facade is destroyed
+
+    bool operator==(const plan_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const plan_t& p) {
+    return out << "cycle " << p.cycle << " of seed " << p.seed << " (" << stage_names[p.stage]
+               << ", " << p.keys << " keys, destroyed after " << p.delay.count() << " us)";
+}
+
+// Hands out the plans of a seed in order, beginning with cycle first. The plans before it are drawn
+// and dropped, so every later one is what it is in a run from cycle 0.
+class plans_t {
+public:
+    plans_t(uint64_t seed, uint64_t first)
+        : seed_(seed), rng_(static_cast<std::mt19937::result_type>(seed)) {
+        while (cycle_ < first)
+            next();
+    }
+
+    plan_t next() {
+        // One statement for each draw, since their order is part of the sequence.
+        const auto stage = stage_t(rng_() % stage_count);
+        // Zero keys is a deliberate edge case, for which any matrix received must be empty.
+        const unsigned keys = std::array{0u, 1u, 8u, 88u}[rng_() % 4];
+        const auto delay = std::chrono::microseconds(rng_() % 2000);
+        return {seed_, cycle_++, stage, keys, delay};
+    }
+
+private:
+    uint64_t seed_;
+    uint64_t cycle_ = 0;
+    std::mt19937 rng_;
+};
+
+TEST(teardown_plans, a_later_first_cycle_keeps_every_number_and_plan) {
+    plans_t full(2026, 0), late(2026, 40);
+    for (uint64_t cycle = 0; cycle < 40; ++cycle)
+        EXPECT_EQ(full.next().cycle, cycle);
+    for (uint64_t cycle = 40; cycle < 80; ++cycle) {
+        const plan_t expected = full.next();
+        EXPECT_EQ(expected.cycle, cycle);
+        EXPECT_EQ(late.next(), expected);
+    }
+}
 
 // The fixture supplies the mode, so the whole set of cycles runs once in real mode and once in
 // driven mode.
@@ -43,23 +104,25 @@
 
 TEST_P(teardown, destroying_the_facade_at_a_random_moment_leaves_nothing_behind) {
     const uint64_t cycles = kgreal::from_env("KEYGLOW_TEARDOWN_CYCLES", 1000);
+    const uint64_t seed = kgreal::from_env("KEYGLOW_TEARDOWN_SEED", 2026);
+    const uint64_t first = kgreal::from_env("KEYGLOW_TEARDOWN_FIRST", 0);
     // These counts run on over all cycles, so the check in each cycle compares totals so far, not
     // the wires of that cycle alone.
     kgreal::line_counts_t lines;
     flowtest::running_runtime_t running(lines.options(mode(), 1u << 18));
     tavw::runtime_t& rt = running.rt;
-    // A fixed seed gives the same sequence of stages, key counts and delays in every run, so a
-    // reported cycle number can be repeated, apart from thread timing.
-    std::mt19937 rng(2026);
+    // One seed gives the same sequence of stages, key counts and delays in every run, so a
+    // reported cycle can be repeated, apart from thread timing.
+    plans_t plans(seed, first);
     uint64_t reached[stage_count] = {};
 
-    for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
+    for (uint64_t ran = 0; ran < cycles; ++ran) {
+        const plan_t plan = plans.next();
         // The enumerators are in order of progress: the >= tests below make each stage include the
         // steps of the earlier ones.
-        const auto stage = stage_t(rng() % stage_count);
-        // Zero keys is a deliberate edge case, for which any matrix received must be empty.
-        const unsigned keys = std::array{0u, 1u, 8u, 88u}[rng() % 4];
-        const auto delay = std::chrono::microseconds(rng() % 2000);
+        const stage_t stage = plan.stage;
+        const unsigned keys = plan.keys;
+        const auto delay = plan.delay;
         ++reached[stage];
 
         flowtest::recorder_t down(rt.domain());
@@ -121,25 +184,27 @@
         // The counts come from trace lines, so the log is flushed before they are compared.
         rt.flush_log();
         const uint64_t made = lines.wires_made.load(), gone = lines.wires_gone.load();
-        ASSERT_EQ(made, gone) << "cycle " << cycle << ": a wire outlived its agent";
+        ASSERT_EQ(made, gone) << plan << ": a wire outlived its agent";
         uint64_t wrong = 0;
         on_fast([&] {
             for (const flowtest::record_t& r : down.log)
                 wrong += r.kind == flowtest::record_t::item && r.bytes.size() != keys;
             // The recorder's map is changed on the fast thread and is therefore checked there. An
             // entry left in it would be a downstream wire the agent never closed.
-            EXPECT_TRUE(down.wires_.empty()) << "cycle " << cycle;
+            EXPECT_TRUE(down.wires_.empty()) << plan;
         });
-        ASSERT_EQ(wrong, 0u) << "cycle " << cycle;
+        ASSERT_EQ(wrong, 0u) << plan;
     }
     const tavw::runtime_t::stats_t stats = rt.stats();
     EXPECT_EQ(stats.log_dropped, 0u);
     // Each cycle past the built stage opens three wires: with 1000 cycles of which 250 stopped at
     // built, 3 * 750 = 2250 are expected.
     EXPECT_EQ(lines.wires_made.load(), 3 * (cycles - reached[built]));
-    std::printf("teardown, %s: %llu cycles (built %llu, wires open %llu, events started %llu, "
-                "streaming %llu), %llu wires made and destroyed, %llu trace lines\n",
-                GetParam().name, static_cast<unsigned long long>(cycles),
+    std::printf("teardown, %s: seed %llu, %llu cycles from cycle %llu (built %llu, "
+                "wires open %llu, events started %llu, streaming %llu), "
+                "%llu wires made and destroyed, %llu trace lines\n",
+                GetParam().name, static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(reached[built]),
                 static_cast<unsigned long long>(reached[wires_open]),
                 static_cast<unsigned long long>(reached[events_started]),
